The record comparison tests judge differences between records only through the sentence from `differenceText`. No test reads the `missing`, `indicators` and `subfields` flags of a `ComparedRow`, its `differs()` result, or the `present` mark and indicators of its fields. Code that colours or filters rows by that data could get wrong values while the tests still pass.

Please cover this data for rows that agree, rows with one kind of difference, a control field whose contents differ, a field that differs in both indicators and subfields, and a field that is absent from the middle one of three records.

The present checks look at a compared row mainly through `differenceText`. They expect `""` for `two[3]`, `"subfields differ"` for `two[4]` and `"only in 2"` for `two[5]`. Those are sentences for a person to read. `ComparedRow` also carries the booleans `missing`, `indicators` and `subfields`, a `differs()` built from them, and one `ComparedField` per record with its own `present` and `indicators`. No test reads any of these.

The gap matters because code that lists only differing rows, or marks one cell of a row, would probably use the booleans rather than parse English text. The wording can also hide an error. If the comparison set `subfields` on the `two[5]` row as well as `missing`, `differenceText` could still answer `"only in 2"`, and the present checks would pass. The header promises that `indicators` and `subfields` are set only when the field is present everywhere, so that rule deserves a direct check.

I could write three `EXPECT_TRUE` or `EXPECT_FALSE` lines for each row, but six rows would then need eighteen lines, and a reader would have to combine them mentally. Instead I add a small helper, `flagsOf`, which joins the names of the set flags with a blank. One `EXPECT_EQ` then states the whole combination, and a failure prints which flags were set. It also catches a flag that should be clear, which a lone `EXPECT_TRUE` would miss. The helper sits in an unnamed namespace because only these tests need it.

For the two-record comparison I place the new checks after the last `differenceText` check, so that they read as a second view of the same rows. `two[1]` and `two[3]` give `""`, `two[2]` gives `"indicators"`, `two[4]` gives `"subfields"` and `two[5]` gives `"missing"`. I also check that `differs()` is false for `two[1]`, that the `two[2]` fields hold `"10"` and `"14"` in the order of the records, and that only the second field of `two[5]` is present. That last pair ties `"only in 2"` to the data behind it.

The control field needs its own line because its wording and its flag use different words. `differenceText` answers `"contents differ"` for the 001 row of `a` and `c`, yet `ComparedRow` has no flag called contents. The header describes `subfields` as content that differs, so the expected value is `"subfields"`. A short comment there explains this, since the comment above it says that a control field does not differ in subfields.

The remaining cases need new records. With a 245 of `"10"` and `Lights.` against a 245 of `"14"` and `Beacons.`, both kinds of difference occur in one field, so `flagsOf` gives `"indicators subfields"` and `differs()` is true. I leave the sentence for this row unchecked. The header lists the possible wordings but does not say which one applies when both flags are set, so an expectation would be a guess.

Next I put a record that has only an 001 between those two. The comparison then has three rows: the leader, the 001 and the 245. The 245 fields of the first and third records still differ in both ways, but the field is no longer present everywhere. The row must therefore give `"missing"` alone, and its sentence must be `"only in 1, 3"`. This pins the exclusion rule where it is easiest to break, and it also checks that the record numbers skip the middle record instead of counting the holders.

I avoid two expectations that the visible contract does not settle. I do not state the flags of the leader row for `a` and `b`, because whether the lengths in the leader count as a difference still has to be checked. I also add no flag check for the row where the same bytes are read in two charsets, because its flag depends on whether the comparison uses the decoded text or the bytes. The existing checks keep their values, and the production code needs no change.

@@ -9,6 +9,23 @@
 #include "MarcBuilder.h"
 #include "display/RecordComparison.h"
 #include "marc/MarcCharsetChoice.h"
+
+namespace {
+
+// The names of the flags set on a row, separated by blanks; "" when none is set.
+std::string flagsOf(const ComparedRow& row) {
+    std::string flags;
+    const auto add = [&flags](bool set, const char* name) {
+        if (set)
+            flags += (flags.empty() ? "" : " ") + std::string(name);
+    };
+    add(row.missing, "missing");
+    add(row.indicators, "indicators");
+    add(row.subfields, "subfields");
+    return flags;
+}
+
+}  // namespace
 
 TEST(RecordComparisonTest, AlignsByTagAndOccurrenceAndNamesTheDifference) {
     const std::string a = MarcBuilder()
@@ -48,6 +65,17 @@
     // The second 650s have the same indicators but different $a values.
     EXPECT_EQ(differenceText(two[4]), "subfields differ");
     EXPECT_EQ(differenceText(two[5]), "only in 2");
+    // The flags and fields of the same rows say so without the wording.
+    EXPECT_EQ(flagsOf(two[1]), "");
+    EXPECT_FALSE(two[1].differs());
+    EXPECT_EQ(flagsOf(two[2]), "indicators");
+    EXPECT_EQ(two[2].fields[0].indicators, "10");
+    EXPECT_EQ(two[2].fields[1].indicators, "14");
+    EXPECT_EQ(flagsOf(two[3]), "");
+    EXPECT_EQ(flagsOf(two[4]), "subfields");
+    EXPECT_EQ(flagsOf(two[5]), "missing");
+    EXPECT_FALSE(two[5].fields[0].present);
+    EXPECT_TRUE(two[5].fields[1].present);
 
     const std::string c = MarcBuilder()
                               .control("001", "c9")
@@ -55,6 +83,8 @@
                               .build();
     // A control field differs in its contents, like the leader, not in subfields.
     EXPECT_EQ(differenceText(compareRecords({a, c})[1]), "contents differ");
+    // There is no flag of its own for that: the subfields flag covers any content.
+    EXPECT_EQ(flagsOf(compareRecords({a, c})[1]), "subfields");
 }
 
 TEST(RecordComparisonTest, ReadsEachRecordAsTheListAndThePageDo) {
@@ -76,3 +106,21 @@
     EXPECT_EQ(rows[1].fields[0].text, "$a Caf\xEF\xBF\xBD");
     EXPECT_EQ(rows[1].fields[1].text, "$a Caf\xC3\xA9");
 }
+
+TEST(RecordComparisonTest, FlagsBothDifferencesOfAFieldUnlessItIsMissing) {
+    const std::string a = MarcBuilder().data("245", "10", {{'a', "Lights."}}).build();
+    const std::string b = MarcBuilder().data("245", "14", {{'a', "Beacons."}}).build();
+    const std::vector<ComparedRow> two = compareRecords({a, b});
+    // One leader row and one 245 row.
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(flagsOf(two[1]), "indicators subfields");
+    EXPECT_TRUE(two[1].differs());
+
+    // With a record between them that has no 245, the row is missing and nothing else.
+    const std::string without = MarcBuilder().control("001", "c9").build();
+    const std::vector<ComparedRow> three = compareRecords({a, without, b});
+    // The leader, the 001 and the 245.
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(flagsOf(three[2]), "missing");
+    EXPECT_EQ(differenceText(three[2]), "only in 1, 3");
+}
